An install run that starts while another updater still holds the lock gives up at once and leaves the package uninstalled. This can happen when the host starts the install just as a version check is ending. An install run should wait a few seconds for the lock before giving up, even if the holder is another install. A check run should still give up immediately.

Start makes an ACE_Process_Mutex and calls tryacquire once. If that call fails, it deletes the mutex and returns false, whatever the process was started for. The command line is parsed only after the lock is held, so at that moment the code does not yet know whether it is in install mode. For a check this is right, because a second check beside a running one is of no use. For an install it is a poor answer. A check sends its update request to the host shortly before it exits, so a host that reacts quickly can start the install while the checking process probably still holds the lock.

The mode therefore has to be known before the lock is taken. I move the ParseCommandLine call ahead of it and keep its result in hasWords, so that words[0] is read only when parsing succeeded. m_installMode is then set from the same comparison with "Install". The signal call and the loading of the keys stay after the lock, as does the call to Install, and the proxy text is still taken from words[0] when the run is not an install.

For the waiting I considered a timed acquire on the mutex, but whether ACE supports that depends on the kind of lock behind ACE_Process_Mutex on the platform. Polling with tryacquire relies only on what the code already uses. TakeLock makes a new mutex object for each attempt, because the previous holder may remove the underlying system object when it ends, and an object opened earlier could then refer to something stale. wxMilliSleep comes from wx/utils.h, which is already included. Sleeping on the main thread does no harm here, since this is still start-up and no handler is waiting to run.

Suppose the holder lets go 250 ms after an install run first tries the lock. The present lines fail on the single tryacquire and return false, so the package is not touched. With TakeLock and a patience of 3000, the attempts come at roughly 0, 100, 200 and 300 ms, and the fourth one succeeds. If the holder never lets go, the loop makes 31 attempts with 30 sleeps of 100 ms between them, then returns nullptr, and Start returns false as it does now. A check passes a patience of 0, so it fails after one attempt without sleeping.

One consequence is that two installs started together no longer exclude each other if the first finishes within the wait: the second then runs after it. I accept that, because the same happens today when the second is started a moment later. A test should hold the lock briefly and see an install go through, hold it for longer than the wait and see the install refused, and confirm that a check started against a held lock still ends without delay.

@@ -47,6 +47,26 @@
 const mode_t LOCK_MODE = 0666;
 const char LOG_FILE[] = "update.txt";
 const char KEYS_DIRECTORY[] = "keys";
+// How long an install waits for another updater to end, and how often it looks.
+const unsigned long INSTALL_LOCK_WAIT_MS = 3000;
+const unsigned long LOCK_POLL_MS = 100;
+
+// Takes the updater lock, trying again for up to patience milliseconds; null when another
+// updater still holds it then. Each attempt opens the lock anew, since a holder that ends
+// may remove it from the system.
+ACE_Process_Mutex* TakeLock(unsigned long patience)
+{
+    for (unsigned long waited = 0;; waited += LOCK_POLL_MS)
+    {
+        ACE_Process_Mutex* mutex = new ACE_Process_Mutex(LOCK_NAME, nullptr, LOCK_MODE);
+        if (mutex->tryacquire() == 0)
+            return mutex;
+        delete mutex;
+        if (waited >= patience)
+            return nullptr;
+        wxMilliSleep(LOCK_POLL_MS);
+    }
+}
 
 // A failed assertion in the toolkit must not open a dialog in a process nobody sees.
 void AssertToStderr(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -177,32 +197,29 @@
         return false;
     }
 
+    wxArrayString words;
+    const bool hasWords = argc > 1 && ParseCommandLine(words);
+    m_installMode = hasWords && words[0] == "Install";
+
     // Every user may take the lock: the system keeps it after a holder is killed, until the
     // next updater that ends normally, and one only its maker could take would shut every
-    // other user out meanwhile.
-    m_mutex = new ACE_Process_Mutex(LOCK_NAME, nullptr, LOCK_MODE);
-    if (m_mutex->tryacquire() != 0)
-    {
-        delete m_mutex;
-        m_mutex = nullptr;
-        return false;
-    }
+    // other user out meanwhile. The host may start an install while the check that offered
+    // it is still ending, so only an install waits.
+    m_mutex = TakeLock(m_installMode ? INSTALL_LOCK_WAIT_MS : 0);
+    if (m_mutex == nullptr)
+        return false;
     std::signal(SIGPIPE, SIG_IGN);
 
     m_keys.Load(BundleUpdateDirectory() + KEYS_DIRECTORY);
-    wxArrayString words;
-    if (argc > 1 && ParseCommandLine(words))
-    {
-        m_installMode = words[0] == "Install";
-        if (m_installMode)
-        {
-            const wxString package = words.size() > 1 ? words[1] : wxString();
-            const bool force = words.size() > 2 && words[2].Lower() == "force";
-            Install(package, force);
-            return false;
-        }
+    if (m_installMode)
+    {
+        const wxString package = words.size() > 1 ? words[1] : wxString();
+        const bool force = words.size() > 2 && words[2].Lower() == "force";
+        Install(package, force);
+        return false;
+    }
+    if (hasWords)
         m_proxy.Set(words[0]);
-    }
 
     if (curl_global_init(CURL_GLOBAL_ALL) != 0)
         return false;
